While a game race is being recorded, a body that has left the world keeps its number tied to its old address. If the game later makes another body at that address, the recorder writes the newcomer's motions, poses and switches into the track under the departed body's number. The replay then gets data for a body that it has already been told is gone. Once a numbered body has been recorded as gone, its number should not appear in the track again. The rest of what is recorded, and the physics step count, should stay as they are.

The recorder identifies bodies by pointer. Record walks the world's body list, maps each `b2Body*` to a number counted from 0, and fills two vectors indexed by that number, `enabled` and `gone`. From then on, every physics step walks the list again, looks each body up in `index`, and writes a `StepRecord` for the bodies it finds there.

The weakness is in what happens after a body leaves. The loop at the end of the step notices a number that the walk did not meet, sets its `gone` flag and pushes a switch with `gone` true. It does not touch `index`, so the old pointer still leads to the old number. The walk itself does not consult `gone` at all; only that final loop does, and only to avoid reporting the same departure twice.

A stale pointer key matters because addresses get reused. The comment on the `gone` vector even says that a later body may reuse the address. Box2D takes its bodies from a block allocator that hands freed blocks out again, so a new body landing on a departed body's address is an ordinary event in a game that creates and destroys bodies during a race. The recorder protects the departure report from this but not the rest of the record.

Take body number 7, enabled when recording started and collected during the race. In the step after its removal the walk does not meet it, so the record gets the switch {7, false, true} and `gone[7]` becomes true. Suppose that twenty steps later the game makes an enabled dynamic body at the same address. Under the present lines `index.find(b)` returns 7, the enabled states match so no switch is written, and `step.motions` receives an entry with index 7 carrying the newcomer's velocity. That repeats in every step while the newcomer lives, and when poses are due, `poses` gets an entry with index 7 as well.

A disabled newcomer is wrong in another way. `enabled[7]` is still true from the old body, so the walk writes the switch {7, false} with `gone` left false. If the newcomer is enabled later, a switch {7, true} follows. The track then says that a body which has left the world is being switched on.

On the replay side, a track is meant to drive a bare copy whose bodies correspond to the numbers. The copy removes a body when it is told that the body is gone. Whether it then ignores later entries for that number or follows a dead reference still has to be checked there. In either case the record should not contain them: the comment in the walk already says that a body made after Record has no counterpart in the copy, and the newcomer is exactly such a body.

The smallest repair would be a test of `gone` in the walk. I prefer to remove the map entry when the body leaves. Then the map holds only bodies believed to be in the world, a reused address is simply unknown, and the existing rule for unnumbered bodies covers it without a second condition. It also makes the `gone` vector unnecessary, because an entry that no longer exists cannot be reported twice.

With `gone` out of the way, the remaining state per body is its number, its last recorded enabled state and whether the current walk met it. Today these live in a map, a vector and a second vector called `seen`, which is allocated anew in every recorded step. I put them in one struct, `Numbered`, as the map's value. Instead of a flag that would have to be reset, `metAt` holds the step count at which the walk last met the body. A body whose `metAt` differs from `steps_` after the walk was not met.

`Start` sets `metAt` to the current step count, and `FixedStep` increments that count before it records, so a body removed before the first recorded step is correctly found missing. For example, if recording starts at count 400, every entry holds 400. The next step is 401, the bodies that are met move to 401, and an entry still at 400 is reported as gone and erased.

Since the state is now more than a few loose members, GameRace should not fill it from outside. The numbering loop moves into the recorder as `Start`, and the state becomes private. `Record` keeps its signature and only forwards the track, and its comment about matching `WorldSnapshot::Take` stays, because the numbers still run from 0 in list order. Calling Record a second time still clears everything and numbers the world afresh, and a null track still stops recording while the steps go on being counted.

I want tracks without a reused address to come out exactly as before. The map remains a `std::map` keyed by pointer, so departures within one step are still written in the same key order. The motors are still read first, switches found during the walk still come before departures, and the posesDue arithmetic is unchanged: with `posesEvery` at 50 and 149 steps in the track, the next step still takes poses. `physicsSteps` returns the same counter through an accessor.

Erasing during iteration needs some care. `RecordGone` uses an explicit iterator and continues from the one that `erase` returns, which is well defined for a map. The body pointer is still used only as a key there and is not followed, which matters because the body it pointed to no longer exists.

One limit remains from identifying bodies by address. If a body is destroyed and another takes its address between two consecutive steps, no walk ever finds the old one missing, so the recorder cannot tell them apart; that is as true now as it is afterwards. Adding a marker body to the game's world could expose this, but it could also shift the numbering against a snapshot, so I leave it out.

A test should pin the example down: record a world, destroy a numbered body, run one step and expect a single switch with `gone` true. Then create bodies until one has the old address, run more steps including one where poses are due, and expect no motion, pose or switch with that number. A second check should disable and enable a surviving body and expect one switch for each change, so that the move of the enabled state into the struct is covered too.

@@ -2,7 +2,8 @@
  * Runs a real race in a headless game host and can record it as a Track for a bare copy to replay.
  * The constructor takes the game from the menu into a running level with an autopilot at the
  * wheel; Frame and RunToEnd then advance it. Record numbers the bodies, and from then on the
- * Recorder module appends one StepRecord per physics step.
+ * Recorder module appends one StepRecord per physics step. A number stays with its body: once the
+ * body is recorded as gone, the number does not occur in the track again.
  */
 #include "compare/GameRace.h"
 
@@ -25,52 +26,82 @@
 class GameRace::Recorder : public engine::EngineModule {
 public:
     explicit Recorder(engine::PhysicsWorld& physics) : physics_(physics) {}
+
+    // Numbers the bodies now in the world from 0 in list order, forgetting any earlier numbers,
+    // and records every step from the next one on into the track (null: records nothing).
+    void Start(Track* track) {
+        track_ = track;
+        numbered_.clear();
+        int i = 0;
+        for (b2Body* b = physics_.box2d().GetBodyList(); b; b = b->GetNext())
+            numbered_.emplace(b, Numbered{i++, b->IsEnabled(), steps_});
+    }
+
     void FixedStep(float) override {
         // Counted with or without a track, so physicsSteps covers the whole life of the race, its
         // start-up included.
-        ++steps;
-        if (!track) return;
-        b2World& world = physics_.box2d();
+        ++steps_;
+        if (track_) RecordStep(physics_.box2d());
+    }
+
+    long steps() const { return steps_; }
+
+private:
+    // A body that was in the world at Start and has not been recorded as gone since.
+    struct Numbered {
+        int index;     // its place in the body list at Start
+        bool enabled;  // as last recorded
+        long metAt;    // steps_ when a walk of the body list last met it
+    };
+
+    // Appends the step that has just been made to the track.
+    void RecordStep(b2World& world) {
         StepRecord step;
         step.motors = ReadMotors(world);
         BodyStates poses;
         // The current step is not in the list yet, hence the + 1: with posesEvery at 50, poses are
         // taken with steps 50, 100 and so on.
-        const bool posesDue = (track->steps.size() + 1) % size_t(track->posesEvery) == 0;
-        std::vector<bool> seen(enabled.size());
+        const bool posesDue = (track_->steps.size() + 1) % size_t(track_->posesEvery) == 0;
         for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
-            auto it = index.find(b);
-            // A body made after Record has no number and no counterpart in the copy.
-            if (it == index.end()) continue;
-            const int i = it->second;
-            seen[size_t(i)] = true;
-            if (b->IsEnabled() != enabled[size_t(i)]) {
-                enabled[size_t(i)] = b->IsEnabled();
-                step.switches.push_back({i, b->IsEnabled()});
+            auto it = numbered_.find(b);
+            // A body made after Start has no number and no counterpart in the copy, and gets none
+            // by taking the address of a body already recorded as gone.
+            if (it == numbered_.end()) continue;
+            Numbered& numbered = it->second;
+            const int i = numbered.index;
+            numbered.metAt = steps_;
+            if (b->IsEnabled() != numbered.enabled) {
+                numbered.enabled = b->IsEnabled();
+                step.switches.push_back({i, numbered.enabled});
             }
             if (b->GetType() != b2_dynamicBody) continue;
             step.motions.push_back({i, b->GetLinearVelocity(), b->GetAngularVelocity(), b->IsAwake()});
             if (posesDue)
                 poses.push_back({i, b->GetPosition(), b->GetAngle(), b->GetLinearVelocity(), b->GetAngularVelocity(), b->IsAwake()});
         }
-        // A numbered body the walk did not meet has left the world. It is reported once; the
-        // pointer is only a key here and is not followed.
-        for (auto& [body, i] : index)
-            if (!seen[size_t(i)] && !gone[size_t(i)]) {
-                gone[size_t(i)] = true;
-                step.switches.push_back({i, false, true});
+        RecordGone(step);
+        track_->steps.push_back(std::move(step));
+        if (posesDue) track_->poses.push_back(std::move(poses));
+    }
+
+    // A numbered body this step's walk did not meet has left the world. It is reported once and
+    // its entry dropped, since a later body may reuse its address. The pointer is only a key
+    // here and is not followed.
+    void RecordGone(StepRecord& step) {
+        for (auto it = numbered_.begin(); it != numbered_.end();) {
+            if (it->second.metAt == steps_) {
+                ++it;
+                continue;
             }
-        track->steps.push_back(std::move(step));
-        if (posesDue) track->poses.push_back(std::move(poses));
+            step.switches.push_back({it->second.index, false, true});
+            it = numbered_.erase(it);
+        }
     }
-    Track* track = nullptr;
-    std::map<const b2Body*, int> index;
-    std::vector<bool> enabled;  // by index, as last recorded
-    std::vector<bool> gone;     // by index: destroyed (a later body may reuse its address)
-    long steps = 0;
 
-private:
     engine::PhysicsWorld& physics_;
+    Track* track_ = nullptr;
+    std::map<const b2Body*, Numbered> numbered_;  // without the bodies recorded as gone
+    long steps_ = 0;
 };
 
 GameRace::GameRace(int level, bool render) {
@@ -131,20 +162,11 @@
 }
 
 void GameRace::Record(Track* track) {
-    recorder_->track = track;
     // Numbers bodies from 0 in list order, as WorldSnapshot::Take does. The two agree only if no
     // body is added or removed between the snapshot and this call.
-    recorder_->index.clear();
-    recorder_->enabled.clear();
-    recorder_->gone.clear();
-    int i = 0;
-    for (b2Body* b = host_->physics()->box2d().GetBodyList(); b; b = b->GetNext()) {
-        recorder_->index[b] = i++;
-        recorder_->enabled.push_back(b->IsEnabled());
-        recorder_->gone.push_back(false);
-    }
+    recorder_->Start(track);
 }
 
-long GameRace::physicsSteps() const { return recorder_->steps; }
+long GameRace::physicsSteps() const { return recorder_->steps(); }
 
 }  // namespace compare
